Coins fly to the coin counter at whatever scale they have after the spray, so a coin can arrive larger than the counter and cover it before it vanishes. Coins should shrink on the way, so that each lands small and, where the counter is small, fits inside it. Flight timing, the landing spot and the collected count must stay as they are.

`MoveCoinsToCoinDisplay` gives a coin one tween towards the counter: `Tween::AnchorPos` to `_endPos->anchoredPosition()` over `FlyTime`, after `FlyDelay`. Nothing there touches scale, so the coin lands at whatever scale it had when the flight began. The effect's constants put the starting scale between 0.45 and 0.8, and the coin grows by `GrowBy`, 0.5, during the spray. A coin that starts at 0.6 therefore probably flies at about 1.1, and a 100 by 100 coin covers roughly 110 by 110 units when it reaches the counter.

I want the landing scale to come from the two rectangles, because a fixed number would be wrong as soon as a scene uses a smaller counter. The counter's room is its `size()` times its local scale, and the smaller of the two ratios of room to coin size makes the coin fit on both axes. Local scale is enough because the flight already uses the counter's anchored position as the coin's own target, which presumes that both sit in the same parent rectangle. A wide counter would allow a large coin, so I cap the result at `MinStartScale`, 0.45. That is below the 0.95 that even the smallest coin reaches after growing, so a fully grown coin always shrinks. For a 100 by 100 coin and a 60 by 40 counter at scale 1, the ratios are 0.6 and 0.4, so the coin lands at 0.4. With a 200 by 80 counter the ratios are 2 and 0.8, and the cap gives 0.45.

The counter may be a bare point with no area, and a coin may have a zero size. A ratio would then be zero or a division by zero, so `LandingScale` returns the cap whenever any of the four extents is not positive. The branch without a counter returns before the tween starts, so such a coin still lands where it is, at its present scale.

The scale tween uses the same `FlyDelay` and `FlyTime` as the movement, so both end together. A tween reads its start value after its delay, so the 0.25 second wait normally lets the growth finish first, and the shrink starts from the grown scale. I start the scale tween before the movement because the movement's completion raises `CoinCollectedCallback`, which hides the coin; the last scale step should probably be written by then. The movement tween keeps its target, delay and callback, so timing and counting are unaffected. `Tween::Scale` tweens can be killed by the object's address, so a restart that kills a coin's tweens that way also stops the shrink.

A test should use a counter smaller than the coin and check that the collected coin's local scale is the fitted ratio. A second case with a large counter should expect `MinStartScale`, and a third with a zero-sized counter should expect the same. It still has to be checked that no existing test expects the grown scale to last through the flight.

@@ -7,12 +7,31 @@
  */
 #include "lobby/CoinsEffect.h"
 
+#include <algorithm>
+
 #include "platform/anim/Tween.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Vector2 kTopRight{1.f, 1.f};
+
+// The scale a coin has when it reaches the counter: small enough to fit inside the counter's
+// rectangle, and never above the smallest scale a coin starts with, so a grown coin always
+// shrinks on its way. Local scales are enough, as the flight already takes the coin and the
+// counter to share a parent rectangle.
+float LandingScale(const RectTransform& coin, const RectTransform& counter) {
+    constexpr float largest = CoinsEffect::MinStartScale;
+    const Vector2 coinSize = coin.size();
+    const Vector3 counterScale = counter.localScale();
+    const Vector2 room = counter.size() * Vector2(counterScale.x, counterScale.y);
+    // A counter that is only a point has no room to fit into, and a coin without a size has
+    // nothing to fit.
+    if (coinSize.x <= 0.f || coinSize.y <= 0.f || room.x <= 0.f || room.y <= 0.f) return largest;
+    // For a 100 by 100 coin, a 60 by 40 counter gives 0.4.
+    const float fit = std::min(room.x / coinSize.x, room.y / coinSize.y);
+    return std::min(fit, largest);
+}
 }  // namespace
 
 void CoinsEffect::OnEnable() {
@@ -93,6 +112,10 @@
     }
     Ref<CoinsEffect> self(this);
     Ref<RectTransform> target(coin);
+    // Same delay and time as the flight, so the coin is at its landing scale when it arrives. The
+    // start scale is read after the delay, normally once the coin has stopped growing. Started
+    // before the flight, whose end hides the coin.
+    Tween::Scale(coin->transform(), LandingScale(*coin, *_endPos), FlyTime).SetDelay(FlyDelay);
     Tween::AnchorPos(*coin, _endPos->anchoredPosition(), FlyTime)
         .SetDelay(FlyDelay)
         .OnComplete([self, target] {
